The screenshot tests check a mask in one arrangement only: an upright, switched-on viewport that clips plain images. RectMask also promises that nested masks clip to their overlap, that a turned mask clips to its upright bounds, and that a switched-off mask lets everything show again, and it covers text below it too. Check these promises in drawn pixels, so that a fault in them cannot go unnoticed. The scene comment also gives the wrong screen position for the control wholly outside the viewport, and its sample sits on that control's edge. Correct the comment and sample its middle too.

The masked test draws an upright viewport and samples two children of it, one reaching out and one wholly outside. That pins the basic clip, but RectMask promises more. Its header says that a mask inside another clips to the overlap of both, that a turned mask clips to the smallest upright rectangle around it, and that switching the component off lets everything show again. It also says that it clips everything below its object, which includes text.

These are the cases where a drawing routine can go wrong while the simple one stays right. A renderer that replaces the clip at an inner mask, instead of intersecting it, passes the present samples. So does one that ignores the enabled flag of a mask. I want each promise to have a pixel that changes colour when it is broken.

While I work out the coordinates I find that the comment on the viewport is wrong. The viewport's centre is at screen x 88, because it covers 38..138. The blue child is centred 170 to the right of that, at 258, and is 60 wide, so it covers x 228..288. The comment claims 198..258.

This matters for the existing sample called "wholly outside", which is taken at x 228. According to the comment that is the middle of the control, but it is really its first column. If the mask failed and the blue image were drawn one pixel further right, the sample would still read red and the test would pass. I keep that sample and put a second one at x 258, the true middle, where a failed clip shows blue with 30 pixels to spare.

For the nested case I put the outer mask at x 978..1078, y 100..180 and the inner one at x 1018..1118, y 130..210. One green child covers both. The overlap is then x 1018..1078, y 130..180, and each mask has a part that the other lacks. If the child covered only one of them, a red sample would prove nothing.

Two samples carry most of the weight. At (1098, 195) the pixel is in the inner mask but not in the outer one, so a renderer that lets the inner clip replace the outer one paints it green. At (998, 115) the pixel is in the outer mask only, so a renderer that ignores the inner mask paints that one green. Both must be red, while (1048, 155) must be green.

The left and top edges of the overlap come from the inner mask, and the right and bottom edges from the outer one. I sample about three pixels on either side of each edge, for example red at x 1015 and green at x 1021 around the edge at 1018. This is looser than the 137 and 139 pair around the viewport's edge at 138, but these samples are about which mask supplies which edge, not about single-pixel rounding.

The turned mask needs an angle at which the upright bounds differ from the rectangle itself. A turn of 90 degrees would not tell them apart, because the turned rectangle is upright again. With 45 degrees, a 60 x 60 mask becomes a diamond whose corners lie about 42 pixels from the centre, and its upright bounds are a square that reaches the same 42 pixels each way.

The 120 x 120 child turns with its mask and becomes a diamond reaching about 85 pixels. At (1084, 484), 36 pixels right of and 36 above the centre, the horizontal and vertical distances add up to 72. That is within the child and within the bounds, but far outside the mask's own diamond, so green there proves that the bounds are used. At (1100, 520) the child still reaches, but the bounds end at about 1090, so the pixel must be red.

Switching off needs a scene that differs from test to test. I could build a disabled twin of every mask, but that fills the screen and does not show that the same samples change. Instead a test looks a mask up by name with World::find and disables it before drawing. The fixture builds a fresh scene for every test, so nothing carries over.

I also decide against taking a picture before and after within one test. shoot() leaves its surface in m_shot for the destructor to free, so a second call would probably leak the first one. It would also rest on the session running two scripts in a row, which would have to be checked first. One shot per test avoids both questions, and the opening comment now says that changes to the scene come before it.

With the viewport's mask off, x 170 turns from red to green and x 258 from red to blue. The gap at x 208, between the two children, stays red, which shows that the images keep their own rectangles. Switching off one of the nested masks is worth its own tests, because the other must go on clipping: without the outer mask (1098, 195) is green and (998, 115) red, and without the inner mask it is the reverse.

Text takes a different check, because glyph shapes depend on the font. I centre "Hello" on the right edge of a mask, at x 118, so that roughly half of the word lies on each side. The test counts strongly blue pixels in both halves: more than 50 on the left and none on the right. With the mask off, the right half must pass 50 as well, otherwise an empty right half could simply mean that the word never reached it. Column 118 itself is left out of the count, since it is the pixel next to the edge.

The new controls must not disturb the checks that exist. The title test counts white pixels over the whole screen above y 250, so the new children are green or blue, and a comment says why. The masks stand at the right side and at the lower left, clear of the viewport and the title rectangle. What remains to be pinned is covered by fixed expected colours, with the same tolerance of 3 that expect_pixels already applies.

@@ -1,9 +1,10 @@
 /*
  * Draws a hand-built scene through the headless session's screenshot command, loads the PNG and
  * compares single pixels with the colours worked out from the scene's geometry. The fixture builds
- * the scene in its constructor; each test calls shoot() first, because at() and expect_pixels()
- * read the surface it loads. The positions in build() and the sample points in the tests depend on
- * each other, so moving a control means moving its samples.
+ * the scene in its constructor; a test may then switch masks off, and calls shoot() once before it
+ * samples, because at(), expect_pixels() and count_blue() read the surface shoot() loads. The
+ * positions in build() and build_masks() and the sample points in the tests depend on each other,
+ * so moving a control means moving its samples.
  */
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
@@ -95,7 +96,8 @@
     Object& hidden = make_image(world, scene, "Switched", {300, 0}, {100, 100}, {0, 0, 0, 1});
     hidden.get_component<Image>()->set_enabled(false);
     // A masked viewport at screen x 38..138, y 100..180, with a green child reaching out of it to
-    // the right (screen x 88..188) and a blue one wholly outside it (screen x 198..258).
+    // the right (screen x 88..188) and a blue one wholly outside it: 60 wide and centred 170 to the
+    // right of the viewport's centre (screen x 228..288).
     Object& viewport = make_rect(world, scene, "Viewport", {-480, 180}, {100, 80});
     viewport.add_component<RectMask>();
     make_image(world, viewport, "Across", {50, 0}, {100, 40}, {0, 1, 0, 1});
@@ -106,6 +108,36 @@
     title.set_font_size(80);
     title.set_color(k_white);
     title.set_alignment(Text::Alignment::MiddleCenter);
+    build_masks(world, scene);
+  }
+
+  // More masks, where the controls of build() leave the screen free. Nothing in them is white,
+  // because TextIsDrawnInItsRectangleOnly counts the white pixels of the screen.
+  void build_masks(World& world, Object& scene) {
+    // The outer mask is at screen x 978..1078, y 100..180 and the inner one at x 1018..1118, y
+    // 130..210, so they overlap in x 1018..1078, y 130..180. The green child covers both.
+    Object& outer = make_rect(world, scene, "OuterMask", {460, 180}, {100, 80});
+    outer.add_component<RectMask>();
+    Object& inner = make_rect(world, outer, "InnerMask", {40, -30}, {100, 80});
+    inner.add_component<RectMask>();
+    make_image(world, inner, "UnderBoth", {0, 0}, {200, 200}, {0, 1, 0, 1});
+    // Centred at (1048, 520) and turned by 45 degrees, the mask is a diamond whose corners are 42
+    // pixels from the centre; its upright bounds are a square reaching 42 pixels each way. The
+    // child turns with it, into a diamond reaching 85 pixels.
+    Object& turned = make_rect(world, scene, "TurnedMask", {480, -200}, {60, 60});
+    turned.transform().set_local_rotation({0, 0, 45});
+    turned.add_component<RectMask>();
+    make_image(world, turned, "UnderTurned", {0, 0}, {120, 120}, {0, 1, 0, 1});
+    // The mask is at screen x 18..118, y 380..460; the text is centred on its right edge, so about
+    // half of the word lies on each side of x 118.
+    Object& text_mask = make_rect(world, scene, "TextMask", {-500, -100}, {100, 80});
+    text_mask.add_component<RectMask>();
+    auto& word = make_rect(world, text_mask, "Word", {50, 0}, {200, 80}).add_component<Text>();
+    word.set_text("Hello");
+    word.set_font("words");
+    word.set_font_size(60);
+    word.set_color({0, 0, 1, 1});
+    word.set_alignment(Text::Alignment::MiddleCenter);
   }
 
   void shoot() {
@@ -124,6 +156,15 @@
     m_shot = rgba;
   }
 
+  // Changes the scene, so it goes before shoot().
+  void switch_off_mask(const char* name) {
+    Object* object = m_session->engine().world().find(name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* mask = object->get_component<RectMask>();
+    ASSERT_NE(mask, nullptr) << name;
+    mask->set_enabled(false);
+  }
+
   Pixel at(int x, int y) const {
     const auto* p = static_cast<const std::uint8_t*>(m_shot->pixels) + y * m_shot->pitch + x * 4;
     return {p[0], p[1], p[2]};
@@ -138,6 +179,15 @@
       EXPECT_NEAR(got.g, c.want.g, 3);
       EXPECT_NEAR(got.b, c.want.b, 3);
     }
+  }
+
+  // The fully blue pixels in a part of the screen; blended glyph edges are left out.
+  int count_blue(const SDL_Rect& area) const {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (at(x, y).b > 240) ++count;
+    return count;
   }
 
   std::filesystem::path m_dir;
@@ -177,6 +227,74 @@
       {"reaching out, its first pixel outside", 139, 140, {255, 0, 0}},
       {"reaching out, the part outside", 170, 140, {255, 0, 0}},
       {"wholly outside", 228, 140, {255, 0, 0}},
+      {"wholly outside, its middle", 258, 140, {255, 0, 0}},
+  };
+  expect_pixels(cases);
+}
+
+TEST_F(ScreenshotTest, NestedMasksClipToTheirOverlap) {
+  shoot();
+  // The overlap has its left and top edges from the inner mask, its right and bottom edges from
+  // the outer one.
+  const PixelCase cases[] = {
+      {"in both masks", 1048, 155, {0, 255, 0}},
+      {"in the outer mask only", 998, 115, {255, 0, 0}},
+      {"in the inner mask only", 1098, 195, {255, 0, 0}},
+      {"left edge, outside", 1015, 155, {255, 0, 0}},
+      {"left edge, inside", 1021, 155, {0, 255, 0}},
+      {"right edge, inside", 1075, 155, {0, 255, 0}},
+      {"right edge, outside", 1081, 155, {255, 0, 0}},
+      {"top edge, outside", 1048, 127, {255, 0, 0}},
+      {"top edge, inside", 1048, 133, {0, 255, 0}},
+      {"bottom edge, inside", 1048, 177, {0, 255, 0}},
+      {"bottom edge, outside", 1048, 183, {255, 0, 0}},
+  };
+  expect_pixels(cases);
+}
+
+TEST_F(ScreenshotTest, InnerMaskStillClipsWhenTheOuterIsSwitchedOff) {
+  switch_off_mask("OuterMask");
+  shoot();
+  const PixelCase cases[] = {
+      {"in both masks", 1048, 155, {0, 255, 0}},
+      {"in the outer mask only", 998, 115, {255, 0, 0}},
+      {"in the inner mask only", 1098, 195, {0, 255, 0}},
+  };
+  expect_pixels(cases);
+}
+
+TEST_F(ScreenshotTest, OuterMaskStillClipsWhenTheInnerIsSwitchedOff) {
+  switch_off_mask("InnerMask");
+  shoot();
+  const PixelCase cases[] = {
+      {"in both masks", 1048, 155, {0, 255, 0}},
+      {"in the outer mask only", 998, 115, {0, 255, 0}},
+      {"in the inner mask only", 1098, 195, {255, 0, 0}},
+  };
+  expect_pixels(cases);
+}
+
+TEST_F(ScreenshotTest, TurnedMaskClipsToItsUprightBounds) {
+  shoot();
+  const PixelCase cases[] = {
+      {"centre", 1048, 520, {0, 255, 0}},
+      {"in the bounds, outside the turned rectangle", 1084, 484, {0, 255, 0}},
+      {"right of the bounds", 1100, 520, {255, 0, 0}},
+      {"above the bounds", 1048, 466, {255, 0, 0}},
+  };
+  expect_pixels(cases);
+}
+
+TEST_F(ScreenshotTest, SwitchedOffMasksLetEverythingShow) {
+  switch_off_mask("Viewport");
+  switch_off_mask("TurnedMask");
+  shoot();
+  const PixelCase cases[] = {
+      {"reaching out, the part outside", 170, 140, {0, 255, 0}},
+      {"between the two children", 208, 140, {255, 0, 0}},
+      {"wholly outside, its middle", 258, 140, {0, 0, 255}},
+      {"right of the turned mask's bounds", 1100, 520, {0, 255, 0}},
+      {"above the turned mask's bounds", 1048, 466, {0, 255, 0}},
   };
   expect_pixels(cases);
 }
@@ -200,5 +318,23 @@
   EXPECT_EQ(white_outside, 0);
 }
 
+// The two parts of the masked word's rectangle, without the pixel next to the mask's edge at 118.
+constexpr SDL_Rect k_word_inside{18, 380, 100, 80};
+constexpr SDL_Rect k_word_outside{119, 380, 99, 80};
+
+TEST_F(ScreenshotTest, TextIsCutAtTheMask) {
+  shoot();
+  EXPECT_GT(count_blue(k_word_inside), 50);
+  EXPECT_EQ(count_blue(k_word_outside), 0);
+}
+
+TEST_F(ScreenshotTest, TextShowsPastASwitchedOffMask) {
+  switch_off_mask("TextMask");
+  shoot();
+  // Also shows that the word reaches past the mask, without which the test above proves nothing.
+  EXPECT_GT(count_blue(k_word_inside), 50);
+  EXPECT_GT(count_blue(k_word_outside), 50);
+}
+
 } // namespace
 } // namespace wb::host
